SequentialReader reports wrong line numbers after a quoted value that contains a lone carriage return. Outside quotes a lone CR ends a line, but inside quotes it is not counted, so line() comes out too low for the values that follow. Line numbers should follow the same rule inside and outside quotes, so that a position given for a faulty data file can be trusted. The values read must not change.

The reader keeps its line count in two places, and they disagree about what a line end is. skipDelimiter() accepts CR LF, a lone CR or a lone LF, and adds one to line_ for any of them. After a quoted value, next() instead adds value.count(u'\n'), which sees CR LF and LF but misses a lone CR. Each lone CR inside quotes therefore leaves line_ one too low, and nothing corrects it later, so the error carries through the rest of the text.

Take the text "a<CR>b"<CR>"c", with the double quotes as part of the data. The first value holds no LF, so line_ stays at 1. The CR after the closing quote raises it to 2, and line() gives 2 for c, although c starts on line 3. With the lone CR counted, line_ is 2 after the first value, 3 after the delimiter, and line() gives 3. If the same text uses CR LF throughout, c is on line 3 both now and afterwards, because one LF is counted per pair.

The case that matters most is probably a damaged file. If a closing quote is missing, the value runs on to the next quote and takes the line end with it. In "a<CR>"b"<CR>"c" the first value is a plus the CR, the stray b" is skipped, and c is reported on line 2 instead of line 3. That is exactly when somebody needs the number to find the fault. The season parser reads through next(), and its error messages probably use line(), though I still have to check that.

Adding value.count(u'\r') to the existing count is not enough, because every CR LF would then count twice. Subtracting the pairs would work, but the rule would still be written in two forms that could drift apart again. I prefer one small function that gives the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. skipDelimiter() can advance pos_ by that length, and a counting loop over the quoted value can use the same function. Both can be file-local functions, so the class declaration stays as it is. The length function has to return 0 at the end of the text, because skipDelimiter() is also reached when pos_ is already there.

The comma case in skipDelimiter() stays, and so does the position reached after each kind of line end, so the values come out the same. Only the line count changes, and only when a quoted value holds a CR that no LF follows directly. An LF followed by a CR counts as two line ends, which is how skipDelimiter() already takes them one after the other. A test should pin down the line of the value after a quoted lone CR, the same text with LF and with CR LF, and the missing closing quote in a CR-only text.

@@ -90,20 +90,39 @@
   return decoded.normalized(QString::NormalizationForm_C);
 }
 
+namespace {
+
+// Length of the line end at position i: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when no line ends there.
+int lineEndLength(const QString &s, int i)
+{
+  if (i >= s.size())
+    return 0;
+  if (s[i] == u'\r')
+    return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+  return s[i] == u'\n' ? 1 : 0;
+}
+
+int countLineEnds(const QString &s)
+{
+  int count = 0;
+  for (int i = 0; i < s.size();) {
+    const int length = lineEndLength(s, i);
+    if (length > 0)
+      ++count;
+    i += length > 0 ? length : 1;
+  }
+  return count;
+}
+
+} // namespace
+
 void SequentialReader::skipDelimiter()
 {
-  if (pos_ >= data_.size())
-    return;
-  const QChar c = data_[pos_];
-  if (c == u',') {
+  if (pos_ < data_.size() && data_[pos_] == u',') {
     ++pos_;
-  } else if (c == u'\r') {
-    ++pos_;
-    ++line_;
-    if (pos_ < data_.size() && data_[pos_] == u'\n')
-      ++pos_;
-  } else if (c == u'\n') {
-    ++pos_;
+  } else if (const int length = lineEndLength(data_, pos_)) {
+    pos_ += length;
     ++line_;
   }
 }
@@ -132,7 +151,7 @@
     const int end = close < 0 ? n : close;
     unterminated_ = close < 0;
     value = data_.mid(pos_ + 1, end - pos_ - 1);
-    line_ += static_cast<int>(value.count(u'\n'));
+    line_ += countLineEnds(value);
     pos_ = close < 0 ? n : close + 1;
     // Anything between the closing quote and the delimiter is not part of the value.
     while (pos_ < n && data_[pos_] != u',' && data_[pos_] != u'\r' && data_[pos_] != u'\n')
